The ribbon readback test draws one outline: a 6 m square centred under the camera, in a single frame. Code that put the outline in a fixed place, or that kept the previous frame's vertices in the canvas batch, would still pass. Let the test's square be drawn with another centre and size. After the present checks, have the same test draw a smaller, off-centre square in a second frame. That frame must show the ground lit along the new sides, and dark inside the new square, outside it and where the first outline ran. The present checks stay as they are.

TSquareRibbon builds its four corners from the literals -3 and 3, so the only outline the test can draw is the 6 m square around the origin. The test calls Frame once, reads the back buffer once and checks points on the sides and away from them. That shows that a ribbon appears where this one square is, but every side lies at the same distance from the origin and the picture is symmetric about both axes. A ribbon with its centre or size fixed at these values would give the same result.

The single frame hides a second thing. The square goes into the canvas's 3D batch and RenderManager flushes it at the end. If vertices from one frame survived into the next, one frame could not reveal it. An outline that follows something moving depends on exactly this, so a second frame with the square somewhere else is the natural check.

I give TSquareRibbon a Place function that takes the centre and half the side, and I compute the corners from those values. The members start at 0, 0 and 3, so the existing ribbon object still produces the corners (-3, -3), (3, -3), (3, 3) and (-3, 3) in x and z, in the same order. The call to DrawOutlineRibbon keeps its matrix, colour, offset and remaining arguments. Moving the square through the matrix argument would also be possible, but then the test would rest on how that matrix is applied, which still has to be checked in the ribbon code. Corner positions are the plainest input, and the present checks already show that they are honoured for one square.

I put the second square in the same test instead of a separate one. A separate test would start from a fresh fixture and could not tell whether the first outline is gone. The order also matters: the 6 m square is still drawn and checked first, with its points unchanged, and the smaller one follows. The variable px has to lose its const, because it receives the second frame's pixels. The failure messages then print the pixel that was actually checked.

For the second square I choose Place(0.5f, -0.5f, 1.5f). The corners then run from -1 to 2 in x and from -2 to 1 in z, so no side lies on a side of the first square, and its four sides lie at different signed positions. Take the ground point (0.5, -2). Under the present corners it is 1 m inside the 6 m square and away from its band, and the test has no way to light it. With the new placement it is the middle of the side at z = -2 and must be lit. The point (0, -3) goes the other way: it is on a side in the first frame and 1 m outside the square in the second, so it must be dark there.

The ribbon floats 0.1 m above the ground and the camera looks down from 10 m, so perspective moves the band slightly outwards on the ground. At 3 m from the centre that is about 0.03 m, and at 2 m about 0.02 m. The sides of the new square are all nearer the view's centre than 3 m, so the shift is smaller than the one that the present points already tolerate. I take the band to be probably centred on the line between the corners. I also keep every new point within the range of ground that the first frame already samples, so it falls on the screen.

The second frame should pin down three things. The middle of each new side is lit, together with one more point along each. The centre (0.5, -0.5) is dark, and so are (-2, -2) and (2, 2), which catch a side running on past its corner. The middles of the four old sides are dark, which catches both a fixed outline and leftover vertices.

@@ -1,6 +1,7 @@
 // An outline ribbon on the llvmpipe device: a closed 6 m square drawn through the canvas's 3D batch
 // over the finished scene, seen from 10 m above, lights the ground along its sides and leaves the
-// inside and the outside dark.
+// inside and the outside dark. A smaller square off the centre in the next frame shows at its own place, and
+// the first outline is gone.
 #include <cmath>
 
 #include "directx/render/dxcanvas.h"
@@ -14,19 +15,33 @@
 
 namespace
 {
-// Draws the square over the scene, as the system script's render list places the canvas.
+// Draws the square over the scene, as the system script's render list places the canvas: 6 m wide around the
+// origin until it is placed elsewhere.
 class TSquareRibbon : public TManager
 {
 public:
+    // The square's centre on the ground and half the length of its sides, for the frames that follow.
+    void Place(float x, float z, float halfLength)
+    {
+        centreX = x;
+        centreZ = z;
+        halfSide = halfLength;
+    }
     void RenderManager() override
     {
-        const TVector corners[4] = {TVector(-3, 0, -3, 1), TVector(3, 0, -3, 1), TVector(3, 0, 3, 1),
-                                    TVector(-3, 0, 3, 1)};
+        const float x0 = centreX - halfSide, x1 = centreX + halfSide;
+        const float z0 = centreZ - halfSide, z1 = centreZ + halfSide;
+        const TVector corners[4] = {TVector(x0, 0, z0, 1), TVector(x1, 0, z0, 1), TVector(x1, 0, z1, 1),
+                                    TVector(x0, 0, z1, 1)};
         if (gRenderManager)
             gRenderManager->SwapRenderTarget(kBindKeep | kBindDepth, 0, 1.0f);
         DrawOutlineRibbon(TMatrix::cIdentity, 4, corners, 0xFFFFFFFF, TVector(0, 0.1f, 0, 0), 100.0f, 0.2f, 1, -1);
         gCanvasManager->Flush();
     }
+
+private:
+    float centreX = 0, centreZ = 0;
+    float halfSide = 3;
 };
 
 class RibbonReadbackTest : public RendererTest
@@ -52,7 +67,7 @@
 {
     TSquareRibbon ribbon;
     Frame(&ribbon);
-    const std::vector<uint32_t> px = BackBuffer();
+    std::vector<uint32_t> px = BackBuffer();
     // The middle of each side, and points along them.
     const float side[][2] = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}, {-2, -3}, {2, 3}, {3, 2}, {-3, -2}};
     for (const auto& p : side)
@@ -62,5 +77,20 @@
     const float dark[][2] = {{0, 0}, {1.5f, -1.5f}, {-1.5f, 1.5f}, {0, -4}, {4, 0}, {0, 4.2f}, {-4, 0}};
     for (const auto& p : dark)
         EXPECT_FALSE(Lit(GroundPixel(px, p[0], p[1]))) << p[0] << "," << p[1] << " " << std::hex
+                                                       << GroundPixel(px, p[0], p[1]);
+
+    // The next frame with a 3 m square off the centre: x from -1 to 2, z from -2 to 1.
+    ribbon.Place(0.5f, -0.5f, 1.5f);
+    Frame(&ribbon);
+    px = BackBuffer();
+    const float movedSide[][2] = {{0.5f, -2}, {2, -0.5f}, {0.5f, 1}, {-1, -0.5f},
+                                  {-0.5f, -2}, {2, 0.5f}, {1.5f, 1}, {-1, -1.5f}};
+    for (const auto& p : movedSide)
+        EXPECT_TRUE(Lit(GroundPixel(px, p[0], p[1]))) << p[0] << "," << p[1] << " " << std::hex
+                                                      << GroundPixel(px, p[0], p[1]);
+    // Its inside, the sides of the first square, and points past the ends of its own sides.
+    const float movedDark[][2] = {{0.5f, -0.5f}, {0, -3}, {3, 0}, {0, 3}, {-3, 0}, {-2, -2}, {2, 2}};
+    for (const auto& p : movedDark)
+        EXPECT_FALSE(Lit(GroundPixel(px, p[0], p[1]))) << p[0] << "," << p[1] << " " << std::hex
                                                          << GroundPixel(px, p[0], p[1]);
 }
